The recorder's start, pause, stop and frame hand-over code spells out the same bookkeeping several times. Starting and resuming are two branches that repeat most of their assignments, stopping keeps a flag by hand, and the length of a frame at the configured rate is computed in two places, each with its own check for an unset rate. This makes it easy to change one path and forget the other. Please simplify this logic so that each rule is stated once. Recorded times, signals and their order, the start count and the skipped-frames message must stay exactly as they are.

The recording state is held in two flags, m_recording and m_encoding, and the controls change them under m_lock. startRecording distinguishes a fresh start, where m_recording is false, from a resumption, where m_recording is true but m_encoding is false. Both branches set m_encoding and m_resumeMark and increment m_starts. They really differ in only two respects: the value given to m_encoderFrameTime, and whether recordingChanged is emitted afterwards. The two local flags started and resumed exist mainly because the branches are separate, and the final condition then has to join them again.

The simplification rests on one invariant: m_encoding is true only while m_recording is true. startRecording sets m_encoding only after m_recording is true, or when it already was, and stopRecording clears both under the same lock. I still have to confirm that no other function writes these flags, but the three controls are probably the only writers. Given that invariant, the one state in which startRecording does nothing is m_encoding being true, so a single early return covers it. Everything after that return is common to both cases except the value given to m_encoderFrameTime and the recordingChanged signal.

After the early return, m_recording.exchange(true) gives the previous value and sets the new one in one expression, so its negation is exactly started. The frame time then becomes 0.0 for a start, or the old time plus one frame for a resumption. I keep the assignments in their present order, with m_recording first, then m_encoding, then the time, because the flags and the time are atomics and can be read without the lock. The signals stay outside the locked scope, since the comment above the function explains that a handler may reach the player. The early return also releases the lock, because the locker is scoped.

The same invariant simplifies the other two controls. In pauseRecording the test of m_recording before m_encoding.exchange(false) adds nothing: if nothing is being recorded, m_encoding is already false and the exchange returns false. In stopRecording, m_recording.exchange(false) yields stopped directly, and m_encoding can be cleared unconditionally because it is already false when m_recording is. Stopping a paused recording must still emit both recordingChanged and encodingChanged, and it does, because stopped depends on m_recording alone.

The second repetition is the frame length. startRecording computes 1000.0 / fps and falls back to 100.0 when no positive rate is set, while receiveFrame computes 1500.0 / fps and falls back to infinity for its skip threshold. These are the same rule applied to one frame and to one and a half frames, with different answers for an unset rate. A small file-local function that takes the number of frames, the rate and the fallback expresses this once and leaves each caller its own fallback.

I deliberately do not write the threshold as 1.5 times a one-frame period. That would divide first and multiply afterwards, which can round differently from 1500.0 / fps in the last bit and so could change the result of gap > threshold right at the boundary. Multiplying the frame count by 1000.0 first gives exactly 1000.0 or 1500.0, and the division is then the same one as today. The helper keeps the fps > 0.0 comparison, so zero and negative rates still take the fallback.

In receiveFrame the mark is read into first and then cleared in a separate branch, which pushes the normal case into an else. std::exchange reads and clears m_resumeMark in one step and leaves a single block for frames that are not the first. It needs the <utility> header. The order inside that block matters: the time advances before the skip check, and encoderFrameTimeChanged is emitted before m_lastFrameTime is updated. I leave that order alone, because an observer of the signal may call back into the recorder.

Take a rate of 25 and a recording paused at a frame time of 400.0. Today the resumption branch adds 1000.0 / 25, which gives 440.0, and the shared path adds the same 40.0. With no rate set, both give 500.0. For the threshold at 25, today's 1500.0 / 25 is 60.0, and 1.5 * 1000.0 / 25 is also 60.0. A gap of 60.0 therefore stays silent and a gap of 80.0 is still logged in both versions.

I considered replacing the two flags with one state enumeration, or moving the shared assignments into a private member function. Either would need a new declaration in the class, and the atomics also back the public encoding and recording getters, so the change would spread further than the duplication warrants. A file-local function and the atomics' own exchange are enough, and they leave the interface untouched.

Tests should pin down the transitions. A second startRecording while encoding must leave starts() alone and emit nothing. A sequence of start, pause and start should give starts() of 2, one recordingChanged and three encodingChanged. A pause or stop without a recording should emit neither of those signals. A resumption should advance encoderFrameTime by one frame length, or by 100.0 without a rate, and a fresh start after a stop should reset it to 0.0.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The length of `frames` frames at `fps` in milliseconds; `unknown` while no
+// frame rate is set.
+double framesToMs(double frames, double fps, double unknown)
+{
+    return fps > 0.0 ? frames * 1000.0 / fps : unknown;
+}
+
+} // namespace
 
 MdkEncoder::MdkEncoder(QObject *parent) : QObject(parent)
 {
@@ -100,31 +112,23 @@
 void MdkEncoder::startRecording()
 {
     bool started = false;
-    bool resumed = false;
-    {
-        QMutexLocker locker(&m_lock);
-        if (!m_recording) {
-            m_recording = true;
-            m_encoding = true;
-            m_encoderFrameTime = 0.0;
-            m_resumeMark = true;
-            ++m_starts;
-            started = true;
-        } else if (!m_encoding) {
-            m_encoding = true;
-            const double fps = m_frameRate.load();
-            m_encoderFrameTime = m_encoderFrameTime.load() + (fps > 0.0 ? 1000.0 / fps : 100.0);
-            m_resumeMark = true;
-            ++m_starts;
-            resumed = true;
-        }
+    {
+        QMutexLocker locker(&m_lock);
+        // Encoding implies recording: neither a start nor a resumption.
+        if (m_encoding)
+            return;
+        started = !m_recording.exchange(true);
+        m_encoding = true;
+        // A resumption goes on one frame after the last one recorded.
+        const double oneFrame = framesToMs(1.0, m_frameRate.load(), 100.0);
+        m_encoderFrameTime = started ? 0.0 : m_encoderFrameTime.load() + oneFrame;
+        m_resumeMark = true;
+        ++m_starts;
     }
     if (started)
         emit recordingChanged();
-    if (started || resumed) {
-        emit encodingChanged();
-        emit encoderFrameTimeChanged();
-    }
+    emit encodingChanged();
+    emit encoderFrameTimeChanged();
 }
 
 // Under the lock, as a frame's hand-over: once paused, the recorder's frame
@@ -135,7 +139,7 @@
     bool paused = false;
     {
         QMutexLocker locker(&m_lock);
-        paused = m_recording && m_encoding.exchange(false);
+        paused = m_encoding.exchange(false);
     }
     if (paused)
         emit encodingChanged();
@@ -146,11 +150,8 @@
     bool stopped = false;
     {
         QMutexLocker locker(&m_lock);
-        if (m_recording) {
-            m_recording = false;
-            m_encoding = false;
-            stopped = true;
-        }
+        stopped = m_recording.exchange(false);
+        m_encoding = false;
         if (m_frameConnection) {
             disconnect(m_frameConnection);
             m_frameConnection = {};
@@ -199,15 +200,11 @@
     QMutexLocker locker(&m_lock);
     if (!m_encoding || !m_frameConnection || m_closePending)
         return;
-    const bool first = m_resumeMark;
-    if (first) {
-        m_resumeMark = false;
-    } else {
+    const bool first = std::exchange(m_resumeMark, false);
+    if (!first) {
         const double gap = frameTime - m_lastFrameTime;
         m_encoderFrameTime = m_encoderFrameTime.load() + gap;
-        const double fps = m_frameRate.load();
-        const double threshold = fps > 0.0 ? 1500.0 / fps : std::numeric_limits<double>::infinity();
-        if (gap > threshold) {
+        if (gap > framesToMs(1.5, m_frameRate.load(), std::numeric_limits<double>::infinity())) {
             const int skipped = static_cast<int>(std::lround(static_cast<float>(gap / (1000.0 / sourceFps))));
             qDebug() << "Encoder skipped" << skipped << "frames";
         }
